The box tests leave most damaged box headers unchecked. The only bad size they try is a 64-bit one that is far too large. A size of 0, a size smaller than the box's header, a nested box that ends just past its container, an item information entry of another type and one of version 1 should each be pinned to their error code. The nested meta box test also passes if the meta box is never found and nothing is inserted. Tests that alter a written file should fail when their target box is missing, and that test should check that the outer item locations stay the same.

The box walk has to refuse damaged files with a definite code, and `ZrCode` spells those codes out. `kBoxTooBig` is for a box that runs past its container, and `kBoxSize` is for a size of 0 or one smaller than the box's own header. `kNotInfe` is for an item information entry that is not infe, and `kInfeVersion1` names its case. Of these four, the lines I am working on check only `kBoxTooBig`, and only through one 64-bit size of 2^32 + 24.

That one value is a coarse probe. It is larger than the container, but it is also larger than any file these tests write. A walk that compared box sizes with the end of the file instead of the end of the enclosing box would still answer `kBoxTooBig` for it. To pin the container rule, I need a box that ends just past its parent while the file still has bytes at that position.

The second weakness is in how two tests alter written bytes. Both loop over `list_boxes`, skip every box whose path is not the wanted one, and change bytes inside the loop. If no path matches, the loop ends quietly. In the 64-bit test this would be noticed, because the undamaged file gives 0 where `kBoxTooBig` is expected.

In the nested meta box test it would not be noticed. That test expects code 0 and one entry in `iloc_item_data`, and an untouched single image would meet both expectations just as well. So if the builder ever changed its paths, the test would stay green without a nested box in the file. That is the worse of the two cases, since the test would then say nothing about what its name promises.

I therefore want a small lookup, `box_at`, that returns the first box at a path and throws `std::invalid_argument` when there is none. The `item` helper for the test files already throws the same exception for an unknown id, so the behaviour fits. GoogleTest reports an escaping exception as a failure by default, so a missed target fails the test that asked for it. An alternative is a `bool found` flag in each loop, but every new test would have to repeat it and could forget it.

Next to it goes `overwrite`, which copies a value over existing bytes and first asserts that the value fits in the file. The casts to `std::ptrdiff_t` around `std::copy` then stand in one place instead of two. Both helpers belong in the anonymous namespace of this test file, because no header needs to change for them. As I am using `std::copy` and `std::invalid_argument` directly, I also include their standard headers, along with those for the standard types the tests name.

For the 64-bit case I keep the value 2^32 + 24 and its expected code. The same field then takes 0 and 15. A box with a 64-bit size has a 16-byte header: four bytes of size, four of type and eight of large size. So 15 is the largest value that is still too small. A check against the usual 8-byte header would let 15 through, and this boundary would show it.

For ordinary 32-bit sizes I use 0 and 7, since 7 is one less than the 8-byte header. I leave out 1, because that value is the marker for a 64-bit size and would test something else. Taking `meta/iprp/ipco/ispe` as the example, its first four bytes become 00 00 00 07. Under the present tests nobody asks what that file gives; under the new one it must give `kBoxSize`, which is 119.

I run these sizes on `meta/iprp`, `meta/iprp/ipco` and `meta/iprp/ipco/ispe`. `CHeifExtract` has separate functions for walking a segment, for `iprp` and for `ipco`, so the three depths probably go through different callers of the header reading. One depth alone could miss a caller that lacks the check. I do not add the top-level boxes here, because the nested ones are where container limits matter.

For the overrun, the container's path is the child's path up to its last slash, so the same list of three serves both tests. The new size is the container's end minus the child's offset, plus 1. If a container ended at byte 500 and its child started at byte 460, the child would get a size of 41 and end at 501. The builder writes the mdat after the meta box, so that byte does exist in the file, and only the container's limit can justify `kBoxTooBig`.

Item information entries need two more alterations. Writing `free` over the four type bytes, which start 4 bytes into the infe box, must give `kNotInfe`. Writing 1 over the version byte, which follows the 8-byte header, must give `kInfeVersion1`. I alter the written bytes rather than setting `infe_version` to 1 in the layout, because I would have to check first whether the builder supports that version. These cases sit naturally beside the version 0 test, where the entry is passed over and the parse ends with `kNoTiles`.

The nested meta box test keeps its construction. The inner `iloc` box is 16 bytes and the `meta` box around it is 28, so the outer size field grows by 28. With `box_at`, the insertion either happens or the test fails. The existing expectations of code 0 and a single location stay.

I also compare the recorded locations with those of the same description written without the nested box. A count of 1 would accept an entry whose contents had been disturbed, and equality does not. The comparison is fair although the mdat moves, because the outer `iloc` keeps its own bytes and the nested box comes after it, as the last child. I use `EXPECT_TRUE` with `==` so that nothing depends on how GoogleTest prints a `Json::Value`.

One risk is a test that gets the right code for the wrong reason, for example because the starting file was already refused. The undersize test therefore first checks that the unaltered single image gives 0, and every altered copy starts from those same bytes. In the loops, the path or the size is streamed into the failure message, so a failing combination can be identified directly. The expected codes rest on what `ZrCode` documents, and the parser itself needs no change.

@@ -2,6 +2,13 @@
 // heif-enc's coded images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "heif/errors.h"
 #include "heif/tests/extraction.h"
 #include "heif/tests/test_files.h"
@@ -10,6 +17,23 @@
 namespace {
 
 const Bytes kProfile = text("....acsp fake ICC profile bytes");
+
+// Boxes at three depths, each inside the one its path names before it.
+const std::vector<std::string> kNestedBoxes = {"meta/iprp", "meta/iprp/ipco", "meta/iprp/ipco/ispe"};
+
+// The first box at `path` in a written file. Throws when there is none, so
+// that a test cannot pass without having altered the box it is about.
+BoxSpan box_at(const Bytes& bytes, const std::string& path) {
+  for (const BoxSpan& span : list_boxes(bytes))
+    if (span.path == path) return span;
+  throw std::invalid_argument("no box at " + path);
+}
+
+// Writes `value` over the bytes from `offset` on; the file keeps its length.
+void overwrite(Bytes& bytes, std::size_t offset, const Bytes& value) {
+  ASSERT_LE(offset + value.size(), bytes.size());
+  std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 TEST(BoxTree, RecordsItemsPropertiesAndReferences) {
   HeifFile file = small_grid();
@@ -53,12 +77,42 @@
   EXPECT_EQ(extract(bytes).code, 0);
 
   // 2^32 + 24 stays 2^32 + 24, larger than its container.
-  for (const BoxSpan& box : list_boxes(bytes)) {
-    if (box.path != "meta/iprp/ipco/free") continue;
-    const Bytes size = be((1ull << 32) + 24, 8);
-    std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(box.offset + 8));
-  }
+  const std::size_t size_field = box_at(bytes, "meta/iprp/ipco/free").offset + 8;
+  overwrite(bytes, size_field, be((1ull << 32) + 24, 8));
   EXPECT_EQ(extract(bytes).code, xh::kBoxTooBig);
+
+  // The header alone takes 16 bytes, so 15 is still too small.
+  for (const unsigned size : {0u, 15u}) {
+    overwrite(bytes, size_field, be(size, 8));
+    EXPECT_EQ(extract(bytes).code, xh::kBoxSize) << "64-bit size " << size;
+  }
+}
+
+TEST(BoxTree, RefusesABoxSmallerThanItsHeader) {
+  const Bytes whole = write_heif(single_image(grid_tiles()[0]));
+  ASSERT_EQ(extract(whole).code, 0);
+  for (const std::string& path : kNestedBoxes) {
+    // 1 is left out: it announces a 64-bit size.
+    for (const unsigned size : {0u, 7u}) {
+      Bytes bytes = whole;
+      overwrite(bytes, box_at(whole, path).offset, be(size, 4));
+      EXPECT_EQ(extract(bytes).code, xh::kBoxSize) << path << " of size " << size;
+    }
+  }
+}
+
+TEST(BoxTree, RefusesABoxOneByteLongerThanItsContainerHolds) {
+  // The mdat follows the meta box, so the byte too many is in the file:
+  // only the container's end speaks against it.
+  const Bytes whole = write_heif(single_image(grid_tiles()[0]));
+  for (const std::string& path : kNestedBoxes) {
+    const BoxSpan inner = box_at(whole, path);
+    const BoxSpan container = box_at(whole, path.substr(0, path.rfind('/')));
+    const std::size_t container_end = container.offset + container.size;
+    Bytes bytes = whole;
+    overwrite(bytes, inner.offset, be(container_end - inner.offset + 1, 4));
+    EXPECT_EQ(extract(bytes).code, xh::kBoxTooBig) << path;
+  }
 }
 
 TEST(BoxTree, TakesIdsAboveSixteenBitsWhereTheBoxesCarryThem) {
@@ -93,6 +147,20 @@
   EXPECT_TRUE(e.parser->tree()["meta_box"]["iinf_item_data"].empty());
 }
 
+TEST(BoxTree, RefusesItemEntriesOfAnotherTypeOrOfVersionOne) {
+  const Bytes whole = write_heif(single_image(grid_tiles()[0]));
+  const BoxSpan infe = box_at(whole, "meta/iinf/infe");
+
+  Bytes renamed = whole;
+  overwrite(renamed, infe.offset + 4, text("free"));
+  EXPECT_EQ(extract(renamed).code, xh::kNotInfe);
+
+  // The version is the first byte after the size and the type.
+  Bytes version_one = whole;
+  overwrite(version_one, infe.offset + 8, be(1, 1));
+  EXPECT_EQ(extract(version_one).code, xh::kInfeVersion1);
+}
+
 TEST(BoxTree, OnlyTheFirstRotationCounts) {
   HeifFile file = single_image(grid_tiles()[0]);
   file.items[0].properties.push_back(irot(1));
@@ -139,19 +207,19 @@
   // A meta box nested as the last child of the meta box, holding an iloc
   // that would name nothing: the outer tables stay as they were.
   const Bytes nested = full_box("meta", 0, 0, full_box("iloc", 1, 0, Bytes{0x44, 0} + be(0, 2)));
-  for (const BoxSpan& box : list_boxes(bytes)) {
-    if (box.path != "meta") continue;
-    const auto end = static_cast<std::ptrdiff_t>(box.offset + box.size);
-    bytes.insert(bytes.begin() + end, nested.begin(), nested.end());
-    const Bytes size = be(box.size + nested.size(), 4);
-    std::copy(size.begin(), size.end(), bytes.begin() + static_cast<std::ptrdiff_t>(box.offset));
-    break;
-  }
+  const BoxSpan outer = box_at(bytes, "meta");
+  const auto end = static_cast<std::ptrdiff_t>(outer.offset + outer.size);
+  bytes.insert(bytes.begin() + end, nested.begin(), nested.end());
+  overwrite(bytes, outer.offset, be(outer.size + nested.size(), 4));
   // The mdat moved: nothing is read from it before the tiles, and the tile
   // stream is cut from wherever the iloc now points, which is still inside.
   const Extraction e = extract(bytes);
   EXPECT_EQ(e.code, 0);
-  EXPECT_EQ(e.parser->tree()["meta_box"]["iloc_item_data"].size(), 1u);
+  const Json::Value& locations = e.parser->tree()["meta_box"]["iloc_item_data"];
+  EXPECT_EQ(locations.size(), 1u);
+  const Extraction plain = extract(write_heif(file));
+  EXPECT_TRUE(locations == plain.parser->tree()["meta_box"]["iloc_item_data"])
+      << "the outer iloc reads as it does without the nested box";
 }
 
 }  // namespace
